set_declared_size cannot be used reliably when a member of the test archive itself holds ZIP bytes. If a stored inner archive has a member of the same name, the call throws although the outer archive has exactly one such member. If only the inner archive has the name, the call silently changes that member's data instead of reporting that the name is missing. We want the declared size changed only for the archive's own member, whatever its members contain, so that unpacking tests can use nested archives. Archives that work today should come out the same.

set_declared_size loads the file and tests every offset from 0 while i + 46 fits in the buffer. Wherever the four bytes equal 0x04034b50 or 0x02014b50 and the name after the fixed part matches, it overwrites the uncompressed size and increments patched. After the loop it requires patched to be exactly 2. The weakness is that the loop has no notion of which bytes are records and which are member data. A member stored without compression appears in the file byte for byte, so an archive inside it brings along headers that look just like the outer ones.

Take an outer archive with a member Base.2cbg and a stored member inner.zip, whose data is an archive that also has a Base.2cbg, and call the function with size 60. The present loop matches the outer local header, the inner local header, the inner central header and the outer central header. patched is then 4, and the function throws "member headers not found", although the outer archive is perfectly ordinary. With the new lines only the outer central header and the local header it refers to are considered, so patched is 2 and the value 60 lands in the two right places.

The second example is worse, because nothing fails. Suppose the outer archive holds only the stored inner.zip, and Base.2cbg exists only inside it. Today patched reaches 2 from the two inner headers, and the file is written back with the data of inner.zip altered. The test then runs against damage it did not ask for: a member whose bytes no longer fit its checksum. Under the new lines the walk sees one central header, named inner.zip, which does not match. patched stays 0 and the function throws before write_file.

The ZIP format already says which headers belong to the archive, so I follow that. The end record gives the offset of the central directory at 16, each central header gives the lengths of its name, extra field and comment at 28, 30 and 32, and the offset of its local header stands at 42. Walking from one central header to the next never enters member data, and the local header is reached through its own central header instead of being guessed.

A smaller remedy would be to keep the scan and relax the check on patched, for instance by accepting any even count or by patching only the first local and the last central match. I reject both. Accepting more matches would still modify the inner archive, and choosing by position depends on the order of the members. It would also lose the useful property that a name occurring twice in the archive itself is refused.

Finding the end record needs some care, since an inner archive has one too. I search backwards and accept a signature only if the 22 fixed bytes plus the comment length at offset 20 reach exactly to the end of the file. The end record of a stored inner archive is followed by the outer central directory, so it does not satisfy that condition in an ordinary archive. A trailing comment on the outer archive is allowed for by the same rule.

Damaged and tiny inputs should keep failing the way they do now. read_bytes returns an empty vector for a file it cannot read, so find_end returns b.size(), which is 0, and the walk must not read an offset from a record that is absent. In that case at is set to end and the loop does not start. The 22-byte empty archive from write_zip has its end record at 0 and a directory offset of 0, so at < end is false immediately. Both cases leave patched at 0 and give the existing "member headers not found" message.

A central header that does not carry its signature, or does not fit in the buffer, simply ends the walk. If the member was not found by then, the same exception follows. The local header is checked for its signature, its 30 bytes and its name before anything is written to it, so a wrong offset leaves patched at 1 and the call still throws. One limit is that an archive with foreign bytes in front and unadjusted offsets is no longer accepted. write_zip opens its file with ZIP_TRUNCATE, so I do not expect the tests to produce one.

For an ordinary archive the result is unchanged. Consider a single stored member a.2cbh with five data bytes, assuming no extra fields. The local header starts at 0, the central header at 30 + 6 + 5 = 41 and the end record at 93. The scan writes the size at 22 and 65, and the walk writes it at the same two offsets. The archive unpacking test sets Base.2cbg to 60 this way, and it should get the same bytes as before.

The signatures and fixed lengths are now needed in several spots, so I give them names, and write_zip uses the same names for its hand-made end record. The values there remain 22 and 0x06054b50, so the empty archive does not change. The comment about trying every offset becomes false and has to go, and the file comment should say that members may hold archives of their own.

A test should pin down both nested cases. In the first, the outer size becomes 60 while the bytes of the stored inner archive stay untouched. In the second, where the name exists only in the inner archive, the call throws and the file is unchanged. The inner member has to be written with deflate set to false, because compression would normally hide its headers and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates ZIP archives through libzip, then damages them by editing the finished file. write_zip
  * must come first; the two patching functions load the whole file, change bytes in place and write
- * it back, leaving its length as it was.
+ * it back, leaving its length as it was. set_declared_size goes by the central directory, so members
+ * may hold ZIP archives of their own.
  */
 #include "support/archive/zip_writer.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The signature that starts each kind of record.
+constexpr uint32_t kLocalSig = 0x04034b50;
+constexpr uint32_t kCentralSig = 0x02014b50;
+constexpr uint32_t kEndSig = 0x06054b50;
+
+// The length of each record's fixed part. The name follows it in a local and a central header, the
+// archive comment in the end record.
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n; i-- > 0;) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// Whether a record with this signature starts at `at` and its fixed part fits in the file.
+bool record_at(const std::vector<uint8_t>& b, size_t at, uint32_t sig, size_t fixed) {
+  return at <= b.size() && b.size() - at >= fixed && le(b, at, 4) == sig;
+}
+
+// Whether the `len` bytes at `at` are exactly `name`.
+bool name_is(const std::vector<uint8_t>& b, size_t at, size_t len, const std::string& name) {
+  return len == name.size() && at + len <= b.size() && std::memcmp(b.data() + at, name.data(), len) == 0;
+}
+
+// The offset of the end record, or b.size() when there is none. Its comment must reach the end of
+// the file, which rules out the end record of an archive stored as a member.
+size_t find_end(const std::vector<uint8_t>& b) {
+  for (size_t at = b.size(); at-- > 0;) {
+    if (record_at(b, at, kEndSig, kEndFixed) && at + kEndFixed + le(b, at + 20, 2) == b.size()) return at;
+  }
+  return b.size();
 }
 
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -32,8 +63,8 @@
 
 void write_zip(const std::string& path, const std::vector<ZipMemberFields>& members) {
   if (members.empty()) {  // libzip writes no file for an empty archive: the end record alone
-    std::vector<uint8_t> end(22, 0);
-    put_u32(end, 0, 0x06054b50);
+    std::vector<uint8_t> end(kEndFixed, 0);
+    put_u32(end, 0, kEndSig);
     write_file(path, end);
     return;
   }
@@ -79,26 +110,28 @@
 void set_declared_size(const std::string& path, const std::string& name, uint32_t size) {
   std::vector<uint8_t> b = read_bytes(path);
   int patched = 0;
-  // Tries every offset instead of following the records. The name comes after a fixed part of 30
-  // bytes in a local header and 46 in a central one, with the uncompressed size at 22 and 24.
-  for (size_t i = 0; i + 46 <= b.size(); ++i) {
-    const uint32_t sig = le(b, i, 4);
-    if (sig == 0x04034b50 && i + 30 <= b.size()) {
-      const size_t len = le(b, i + 26, 2);
-      if (i + 30 + len <= b.size() && std::memcmp(b.data() + i + 30, name.data(), name.size()) == 0 && len == name.size()) {
-        put_u32(b, i + 22, size);
-        ++patched;
-      }
-    } else if (sig == 0x02014b50) {
-      const size_t len = le(b, i + 28, 2);
-      if (i + 46 + len <= b.size() && std::memcmp(b.data() + i + 46, name.data(), name.size()) == 0 && len == name.size()) {
-        put_u32(b, i + 24, size);
+  // Walks the central directory, whose offset is at 16 in the end record, and never looks into
+  // member data. The uncompressed size is at 24 in a central header and at 22 in a local one.
+  const size_t end = find_end(b);
+  size_t at = end < b.size() ? le(b, end + 16, 4) : end;
+  while (at < end && record_at(b, at, kCentralSig, kCentralFixed)) {
+    const size_t len = le(b, at + 28, 2);
+    // The name, the extra field and the comment come before the next header.
+    const size_t next = at + kCentralFixed + len + le(b, at + 30, 2) + le(b, at + 32, 2);
+    if (name_is(b, at + kCentralFixed, len, name)) {
+      const size_t local = le(b, at + 42, 4);
+      put_u32(b, at + 24, size);
+      ++patched;
+      if (record_at(b, local, kLocalSig, kLocalFixed) &&
+          name_is(b, local + kLocalFixed, le(b, local + 26, 2), name)) {
+        put_u32(b, local + 22, size);
         ++patched;
       }
     }
+    at = next;
   }
-  // One local and one central header must match. Any other count, such as 4 for a duplicated name,
-  // throws before the file is touched.
+  // One central header and the local one it points at must match. Any other count, such as 4 for a
+  // duplicated name, throws before the file is touched.
   if (patched != 2) throw std::runtime_error("member headers not found");
   write_file(path, b);
 }
